The anchor pass hands the regex engine text that cannot produce a link. A segment is copied and grepped from its first byte, even when a long script or plain text precedes its first anchor opening, or when it holds no opening. Likewise, the attribute pass runs on an anchor such as `name="top"`, which has no quoted href value to find. Make the pass spare the engine this leading text, these segments and these anchors, so that large pages with few links cost less. Links, href values, pass results and segment ends must stay as they are today.

The anchor pass already avoids some hopeless engine work. AnchorSearchLength goes backwards from the end of the page to the last closing tag, and the text behind that tag is not grepped. Nothing comparable exists for the other end. The loop in RunAnchorPassInSegments takes each end from AnchorSegmentEnds and passes the whole stretch from nStart to nEnd to SetStringToMatch, whatever that stretch begins with.

That matters because a segment can be much longer than nSegment. A cut is only possible after a closing tag, so a big inline script before the first link lands in one segment together with that link. The script is copied by substr, probably copied again into the subject, and then scanned by the engine, although a match must begin with "<s*a". A segment that holds stray closing tags and no opening is grepped in full for nothing.

The attribute side has the same weakness. ExtractHrefWith sets the subject and calls Grep for whatever attribute text it receives, and afterwards only looks for a name equal to "href". For an anchor with just a name or a class, the engine collects pairs that are then thrown away. For an unquoted value the engine hunts for a quote that is not there, and an expression beginning with a lazy group may retry from many positions before it gives up.

Both cases can be settled by necessary conditions that are cheap to test in plain code. For the anchors, a match starts at an opening, and the expression has no assertion that looks at the text before it. So I can move the start of the subject forward to the first opening in the segment without changing any match. If the segment has no opening, it can be left out completely.

The test for an opening already exists inside AnchorSegmentEnds: a '<', any number of 's' in either case, then an 'a' in either case, all before nLength. I move it into OpeningTagStartsAt and call it from both places. If the two scans ever disagreed about what an opening is, the trimming could drop a match that the cutting had allowed for, so one definition is safer than two similar loops. AnchorSegmentEnds passes the same i and nLength as before, and its ends therefore stay the same.

I collect the trimmed stretches in SearchPieces, which returns a begin and an end for each segment that has an opening. An empty result then covers two situations with one check: no closing tag, where the search length is 0 and the only end is 0, and closing tags without an opening before them. Both return NoAnchors, which is also what a grep without a match leads to at present, only now no engine object is built for it.

An alternative is to let AnchorSegmentEnds itself return trimmed ranges or cut around long gaps. I decide against it because that function is declared in the header, with documented rules about the minimum segment size and the last end, and a test expects exact ends such as 17 and 29 for one page. Trimming belongs to the caller of the cuts. The consequence is that a long gap between two anchors within one segment still goes to the engine, which I accept.

Another temptation is to skip openings that can never match, for example one whose first '>' is the final '>' of the last closing tag. I leave those to the engine on purpose. RunAnchorPass documents GaveUp for pages on which the engine hits its limits, and a page full of such openings might be one of them. Filtering them out could turn GaveUp into another result, and the pass results are supposed to stay as they are.

The extraction budget deserves a thought too. It counts the match text handed to the callback, and the header says that every match carries a copy of the rest of its segment. That is text behind the match, not text before it, so removing the front of a subject should leave the count alone. Line numbers would shift, but the anchor closure does not name those parameters, so it cannot use them.

For the attributes I want the condition as sharp as it can be while remaining strictly necessary. A name counts as href when the trimmed first group equals "href", and the group is followed directly by '=' and a quote. So the text must contain "href", then only characters of kTrimSet, then '=', then a single or double quote, and the same quote again later. MayHoldHref looks for exactly this. If it finds none, ExtractHrefWith returns before touching the engine, and strHref is unchanged, as it is today when no name matches or the engine gives up.

MayHoldHref deliberately says nothing about what stands before "href". In data-href="x" it answers true, the engine runs, and the name data-href is rejected by the comparison as it is now. Judging the characters in front would be risky, because a name may follow the closing quote of the previous value without a blank, and because an unquoted attribute before it becomes part of the first group. A false positive costs one grep, while a false negative would lose a link. Upper-case HREF is not accepted by the present comparison, so the search is case-sensitive too, and both use kHrefName.

Take a page of "<p>", 100000 bytes of plain text without '<', and then the 22 bytes `<a href="x.html">x</a>`. At present the subject is all 100025 bytes. With the trimming, the only piece begins at offset 100003 and the subject is 22 bytes long. In both cases there is one match, and the href value is x.html.

Now take the attribute text `name="top"`. At present Grep finds one pair, the name is compared with "href", and strHref stays empty. With the check, find does not see "href", the function returns at once, and strHref is just as empty. The text `href=x.html` does contain the name and the '=', but the next character is x and not a quote, so it also returns early, and the expression could not have matched it either.

Tests should pin equality of results, not speed. Useful pages are one with long text before the first anchor, one with stray closing tags and no opening, which must give NoAnchors, and one where a segment without openings lies between two with links, run with a segment size of 1 and with std::string::npos. For ExtractHref I would add a blank or newline before '=', an unterminated quote, data-href, and an href directly after another value's closing quote. The existing comparison of different segment sizes, in the tests and in the fuzz target, also exercises the trimming.

@@ -78,6 +78,16 @@
 bool IsS(char c)
 {
     return c == 's' || c == 'S';
+}
+
+// True when the '<' at s[nLt] begins an opening "<s*a" (letters in either case) that
+// lies wholly before nEnd.
+bool OpeningTagStartsAt(const std::string& s, std::size_t nLt, std::size_t nEnd)
+{
+    std::size_t j = nLt + 1;
+    while (j < nEnd && IsS(s[j]))
+        ++j;
+    return j < nEnd && (s[j] == 'a' || s[j] == 'A');
 }
 
 // True when the '>' at s[nGt] ends a closing tag "<s*/as*>" (letters in either case).
@@ -110,6 +120,38 @@
     return 0;
 }
 
+// The start of the first opening "<s*a" in s[nStart, nEnd), npos when there is none.
+std::size_t FirstOpening(const std::string& s, std::size_t nStart, std::size_t nEnd)
+{
+    for (std::size_t i = nStart; i < nEnd; ++i)
+        if (s[i] == '<' && OpeningTagStartsAt(s, i, nEnd))
+            return i;
+    return std::string::npos;
+}
+
+// A stretch of the page that goes to the engine as one subject.
+struct SearchPiece {
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// The segments of the first nLength bytes, each without the text before its first
+// opening. Every anchor match begins with an opening, and the expression looks at
+// nothing before its match, so that text can hold no match. A segment without an
+// opening is left out; the result is empty when no segment has one.
+std::vector<SearchPiece> SearchPieces(const std::string& s, std::size_t nLength, std::size_t nSegment)
+{
+    std::vector<SearchPiece> pieces;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd : AnchorSegmentEnds(s, nLength, nSegment)) {
+        const std::size_t nOpening = FirstOpening(s, nStart, nEnd);
+        if (nOpening != std::string::npos)
+            pieces.push_back(SearchPiece{nOpening, nEnd});
+        nStart = nEnd;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::size_t> AnchorSegmentEnds(const std::string& s, std::size_t nLength, std::size_t nSegment)
@@ -122,10 +164,7 @@
     for (std::size_t i = 0; i < nLength; ++i) {
         const char c = s[i];
         if (c == '<') {
-            std::size_t j = i + 1;
-            while (j < nLength && IsS(s[j]))
-                ++j;
-            if (j < nLength && (s[j] == 'a' || s[j] == 'A'))
+            if (OpeningTagStartsAt(s, i, nLength))
                 nLastOpen = i;
             continue;
         }
@@ -186,10 +225,37 @@
     re.SetExpression(kAttributeExpression);
 }
 
+// The one attribute name whose value is taken, in exactly this letter case.
+const char kHrefName[] = "href";
+
+// False when the attribute pass cannot find an href value in the text: that takes the
+// name, then nothing but trimmed characters up to a '=', a quote right after it and
+// the same quote again later. True promises nothing: the name may be the tail of a
+// longer one ("data-href"), which is for the expression to tell.
+bool MayHoldHref(const std::string& s)
+{
+    const std::size_t npos = std::string::npos;
+    const std::size_t nName = std::char_traits<char>::length(kHrefName);
+    for (std::size_t i = s.find(kHrefName); i != npos; i = s.find(kHrefName, i + nName)) {
+        const std::size_t nEquals = s.find_first_not_of(kTrimSet, i + nName);
+        if (nEquals == npos)
+            return false;
+        if (s[nEquals] != '=' || nEquals + 1 == s.size())
+            continue;
+        const char cQuote = s[nEquals + 1];
+        if ((cQuote == '"' || cQuote == '\'') && s.find(cQuote, nEquals + 2) != npos)
+            return true;
+    }
+    return false;
+}
+
 // The attribute pass with a prepared object; a page's anchors share one, so the
-// expression is compiled once per page.
+// expression is compiled once per page at most. A text that cannot hold an href
+// value does not reach the engine.
 void ExtractHrefWith(RegularExpression& re, PassLists& lists, const std::string& strAttributes, std::string& strHref)
 {
+    if (!MayHoldHref(strAttributes))
+        return;
     re.SetStringToMatch(strAttributes);
     unsigned nFound = 0;
     try {
@@ -204,7 +270,7 @@
     if (nFound == 0)
         return;
     for (std::size_t i = 0; i < lists.attrNames.size(); ++i)
-        if (lists.attrNames[i] == "href")
+        if (lists.attrNames[i] == kHrefName)
             strHref = lists.attrValues[i];
     lists.attrNames.clear();
     lists.attrValues.clear();
@@ -231,8 +297,9 @@
                                          std::vector<std::string>* pHrefs)
 {
     PassLists lists;
-    const std::size_t nSearch = AnchorSearchLength(strText);
-    if (nSearch == 0)
+    // Empty without a closing tag, and also when no opening stands before the last one.
+    const std::vector<SearchPiece> pieces = SearchPieces(strText, AnchorSearchLength(strText), nSegment);
+    if (pieces.empty())
         return AnchorPassResult::NoAnchors;
     unsigned nFound = 0;
     {
@@ -243,11 +310,9 @@
         re.SetExpression(kAnchorExpression);
         // Every match hands the callback the rest of its subject, so the page is
         // grepped in segments; no match can cross their ends (see AnchorSegmentEnds).
-        std::size_t nStart = 0;
-        for (std::size_t nEnd : AnchorSegmentEnds(strText, nSearch, nSegment)) {
-            re.SetStringToMatch(nStart == 0 && nEnd == strText.size() ? strText
-                                                                      : strText.substr(nStart, nEnd - nStart));
-            nStart = nEnd;
+        // Each begins at its first opening (see SearchPieces).
+        for (const SearchPiece& piece : pieces) {
+            re.SetStringToMatch(strText.substr(piece.nBegin, piece.nEnd - piece.nBegin));
             try {
                 nFound += re.Grep();
             } catch (const std::exception&) {
